The book reader allows a fixed ten seconds of processor time and 440 MiB of data. Real books normally need far less, but a very large one on a slow machine can need more, and the person running the program has no way to allow it. Let the command line set the limits with `--sure=SANİYE` (1 to 3600) and `--bellek=MİB` (128 to 2048), on systems where the program sets them. Without these options, today's limits must stay. An unusable number should be refused with a reason and exit status 2, and the help should explain both options.

The limits sit in `limitResources` as plain literals. The processor time is `time{10, 15}`, so the soft limit is ten seconds and the hard limit fifteen. The data limit is 440 MiB, soft and hard alike, and the address space has a soft limit of 1 GiB with an infinite hard limit. The function takes only the output channel, so nothing the user writes on the command line can reach these numbers.

The values are a sensible guard, and the comment above the function says that real books take a second. Still, processor time depends on the machine as much as on the file. A very large book on a slow processor can pass ten seconds without being hostile. At that point SIGXCPU reaches `giveUp`, which probably reports that the reading takes too long, and the user has no next step.

The numbers could simply be raised for everybody, but that would weaken the guard for each ordinary run in order to help a rare one. I prefer to keep the defaults and let the person who trusts a particular file ask for more. An environment variable would also work, but this program already takes its choices as words such as `--resimsiz`, and an option appears in the usage text where people look for it.

The options are `--sure=` for seconds and `--bellek=` for mebibytes, with the number in the same word. The loop in `main` looks at one word at a time and takes the first word without a leading `--` as the path. A separate value such as `--sure 60` would need lookahead, and a forgotten number would swallow the file name. With the equals sign each word stands alone, and the order of options and path does not matter.

Both options need the same steps: recognise the prefix, read a whole number, check it against bounds, and keep the default otherwise. I put that into a small `Limit` struct that holds the option text, the value and the bounds, with a `take` function that does those steps. `Limits` then holds the two instances with today's values of 10 and 440. The help text reads its bounds and defaults from the same struct, so the two cannot drift apart.

The bounds need some thought. Zero seconds is meaningless, so the time starts at 1, and 3600 still ends a run that spins for ever. The memory starts at 128 MiB, because the libraries need some room before they read anything. It ends at 2048 MiB, which is more than four times the default. With the extra address space described below, that makes 2632 MiB, which still fits in an `rlim_t` of 32 bits.

The hard limit for processor time has to move together with the soft one. If it stayed at 15, a request for 60 seconds would give a soft limit above the hard limit. `setrlimit` refuses that, and because its result is ignored here, the program would silently run without its own time limit. I therefore keep the distance of five seconds that exists today, so that the handler for SIGXCPU gets its turn first.

The address space has the same trap in a milder form. Today it is 1024 MiB against 440 MiB of data, a distance of 584 MiB. If only the data limit grew, a request for 1500 MiB would run into the soft address space limit at 1 GiB, and the option would promise memory it does not give. Adding 584 MiB to whatever is asked gives exactly 1 GiB for the default and keeps the distance for other values. The infinite hard limit stays, since the existing comment explains that pandoc reserves more address space than it uses.

As an example, take `buyuk.epub --sure=60`. At present `--sure=60` begins with `--` and matches no known option, so `wrong` becomes true. The program then prints the usage line to standard error and exits with status 2. With the new lines `take` reads 60, the soft and hard limits become 60 and 65 seconds, and the memory stays at 440 MiB of data and 1 GiB of address space.

The second example is `buyuk.epub --bellek=64`. Today it also ends in the bare usage line and status 2. It still ends with status 2, but standard error first says `--bellek= seçeneği için 128 ile 2048 arasında bir tam sayı gerekir.` The same happens for `--bellek=` without a number and for `--bellek=çok`, because `toInt` reports both as no number. I refuse such values instead of moving them to the nearest bound, since a silently changed limit would be hard to notice.

The existing words keep their precedence. `asked` still wins, so `--help` prints the help to standard output and returns 0 even next to a bad number, and `--version` still returns before anything else is printed. The reason for a refused number is therefore printed only when neither word is present. The usage line keeps its present beginning and gains the two options after `[--resimsiz]`, and `--help` adds two lines with the ranges and defaults.

The limits are set only under `Q_OS_UNIX`, and the memory part is left out of sanitized builds. The options are accepted and checked in every build, so that a script does not fail on its command line for that reason alone. The comment at the top of the program should say where they have no effect. A process that starts under a lower inherited hard limit may also be unable to raise it. The inherited limit then stays in force, so asking for more does not remove such a hard limit.

Nothing in the output lines on standard output has to change, and a caller that passes only a path and `--resimsiz` gets the same limits as before. The program that starts this reader probably has a waiting time of its own. Whether that is longer than ten seconds matters only once it starts to pass `--sure=`, and that should be checked then.

A test can cover the command line without any book. It should pin down status 2 and the reason for `--sure=0`, `--sure=3601`, `--sure=` and `--bellek=127` with some file name, and status 0 for `--help` beside a bad number. The bounds 1, 3600, 128 and 2048 should not produce the reason. For the limits themselves, a run on Unix with no options should still show 10 and 15 seconds, 440 MiB and 1 GiB, and a run with `--sure=60` should show 60 and 65.

@@ -1,14 +1,18 @@
 // lirovan-kitap-oku — reads a book file and hands it over, as a program of its own: whatever a broken file
 // does to the reading libraries, it does not do it to the program that asked.
 //
-//     lirovan-kitap-oku DOSYA [--resimsiz]
+//     lirovan-kitap-oku DOSYA [--resimsiz] [--sure=SANİYE] [--bellek=MİB]
 //     lirovan-kitap-oku --help | --version
+//
+// --sure: processor time in seconds, 10 unless given; --bellek: memory for data in MiB, 440 unless given.
+// Both are checked everywhere but have an effect on Unix alone, --bellek not with the address sanitizer.
 //
 // Standard output: the lines of platform/core/books/book_protocol.h. Exit status 0, 1 failure, 2 usage.
 #include <libxml/parser.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +41,30 @@
 using book_reader::Lines;
 using namespace Qt::StringLiterals;
 
+// A limit that the command line may move within bounds.
+struct Limit {
+    QStringView option;  // with its "="
+    int value, least, most;
+
+    // Whether `word` is this option. A number that cannot be used leaves the value and gives a `problem`.
+    bool take(const QString& word, QString& problem) {
+        if (!word.startsWith(option)) return false;
+        bool isNumber = false;
+        const int number = QStringView(word).sliced(option.size()).toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            value = number;
+        else
+            problem = u"%1 seçeneği için %2 ile %3 arasında bir tam sayı gerekir."_s.arg(
+                option, QString::number(least), QString::number(most));
+        return true;
+    }
+};
+
+struct Limits {
+    Limit seconds{u"--sure=", 10, 1, 3600};         // of processor time
+    Limit mebibytes{u"--bellek=", 440, 128, 2048};  // of data
+};
+
 // The libraries write their remarks to the usual channel.
 std::FILE* ownOutput() {
 #ifdef Q_OS_UNIX
@@ -63,17 +91,21 @@
 #endif
 
 // A hostile file may ask for any amount of memory and time; no core files, and a reader that went away is an
-// error and not a signal. Real books take a second.
-void limitResources([[maybe_unused]] std::FILE* output) {
+// error and not a signal. Real books take a second; for a huge one on a slow machine the user may allow more.
+void limitResources([[maybe_unused]] std::FILE* output, [[maybe_unused]] const Limits& limits) {
 #ifdef Q_OS_UNIX
     outputChannel = fileno(output);
     std::signal(SIGXCPU, giveUp);
-    const rlimit noCore{0, 0}, time{10, 15};
+    // The hard limit comes five seconds later, so that the signal handler has its say first.
+    const auto seconds = rlim_t(limits.seconds.value);
+    const rlimit noCore{0, 0}, time{seconds, seconds + 5};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_CPU, &time);
 #ifndef LIROVAN_SANITIZED
     // The soft limits alone: pandoc reserves more address space than it uses.
-    const rlimit data{rlim_t(440) << 20, rlim_t(440) << 20}, memory{rlim_t(1) << 30, RLIM_INFINITY};
+    // Address space is the data and 584 MiB for all else, which makes 1 GiB of the usual 440 MiB.
+    const rlim_t bytes = rlim_t(limits.mebibytes.value) << 20;
+    const rlimit data{bytes, bytes}, memory{bytes + (rlim_t(584) << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_DATA, &data);
     setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -90,17 +122,28 @@
     return book_reader::handOver(*source, *hash, withPictures, lines);
 }
 
-int usage(const QString& word) {
+// `problem`: why the command line was refused, where there is more to say than how to write it.
+int usage(const QString& word, const QString& problem) {
     if (word == u"--version")
         return std::printf("lirovan-kitap-oku %s\n", qUtf8Printable(lirovan::platform::version())) < 0;
-    std::fputs("Kullanım: lirovan-kitap-oku DOSYA [--resimsiz]\n", word == u"--help" ? stdout : stderr);
-    return word == u"--help" ? 0 : 2;
+    const bool helping = word == u"--help";
+    if (!helping && !problem.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    std::fputs("Kullanım: lirovan-kitap-oku DOSYA [--resimsiz] [--sure=SANİYE] [--bellek=MİB]\n",
+               helping ? stdout : stderr);
+    if (!helping) return 2;
+    const Limits usual{};
+    std::printf("  --sure    işlemci süresi, saniye: %d-%d (varsayılan %d)\n", usual.seconds.least,
+                usual.seconds.most, usual.seconds.value);
+    std::printf("  --bellek  veri belleği, MiB: %d-%d (varsayılan %d)\n", usual.mebibytes.least,
+                usual.mebibytes.most, usual.mebibytes.value);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString path, asked;
+    QString path, asked, problem;
+    Limits limits;
     bool withPictures = true, wrong = argc < 2;
     for (int i = 1; i < argc; ++i) {
         const QString word = QFile::decodeName(argv[i]);
@@ -108,14 +151,16 @@
             withPictures = false;
         else if (word == u"--help" || word == u"--version")
             asked = word;
+        else if (limits.seconds.take(word, problem) || limits.mebibytes.take(word, problem))
+            continue;
         else if (path.isEmpty() && !word.startsWith(u"--"))
             path = word;
         else
             wrong = true;
     }
-    if (wrong || path.isEmpty() || !asked.isEmpty()) return usage(asked);
+    if (wrong || !problem.isEmpty() || path.isEmpty() || !asked.isEmpty()) return usage(asked, problem);
     std::FILE* output = ownOutput();
-    limitResources(output);
+    limitResources(output, limits);
     Lines lines(output);
     try {
         const auto done = run(path, withPictures, lines);
